Any faster version of gradientNoise3 has to return the same bits as today, but the tests check that at a few hand-picked points only. A speedup that rounds differently in the fade or the interpolation, goes wrong in one lattice cell, or mishandles the ends of the domain could slip through. Please widen the coverage of the cell index, fade, lerp, lattice zeros and the 256-cell repeat from single points to whole ranges. Also check the outermost valid coordinates, and pairs of opposite out-of-domain coordinates. The kernel and the existing checks stay as they are.

The function worth speeding up here is gradientNoise3, but this file only tests it, and there is nothing slow in the tests themselves. What I can usefully do for performance is make the tests strict enough that someone can rework the kernel and trust a green run. The contract is demanding: each operation is one rounded double operation in a fixed order, and coordinates strictly between -2^31 and 2^31 are in the domain.

The present tests are built from short lists. The cell index, fade and lerp tests loop over arrays of cases, and the repeat test loops over a list of points whose comment singles out cells 139 and 255. Such lists state the rules well, but they visit very few inputs. The usual shortcuts in a numeric kernel, such as a different conversion to integer, a fused multiply-add or a regrouped polynomial, often agree with the exact version on most inputs and differ on the rest.

I considered adding more golden results instead. A golden value is strong, but it covers one point, and each new one is an opaque constant that somebody has to trust. I prefer checks that follow from the documented rules, because they can cover thousands of inputs and a reader can verify the expectation by reasoning. The existing golden values still anchor the absolute results.

For the cell index I walk the integers from -600 to 600. At each integer n I check n itself, the points a quarter, a half and three quarters above it, and the nearest double on either side. The rule is truncation, then one less for a value below zero. So -2.0 has to give -3, where a plain floor gives -2, while the doubles just below and just above -2.0 give -3 and -2. The sweep therefore tells the rule apart from a floor at each negative integer it visits, and it also exposes a conversion that rounds a value up to the next integer.

Zero needs a moment of thought in that sweep. The nearest double below 0.0 is the smallest negative subnormal. It truncates to 0 and is strictly below zero, so its cell is -1, which is n - 1 like for the other integers. The nearest double above 0.0 gives 0. No special case is needed.

For fade, dyadic arguments are exact at every step, so they cannot show a change in rounding. Thousandths between 0 and 1 mostly have no exact double, so their steps usually do round. I compare fade with a small reference that performs the documented steps one at a time, and I compare bit patterns instead of allowing a tolerance.

That reference must not be open to the same optimisation it is meant to detect. If the compiler fused a multiplication and an addition in the test code, the comparison would be wrong, or would silently agree with a fused kernel. I store each intermediate in a volatile variable, which forces the rounded value out before the next step reads it. I use plain assignments and no compound ones, because compound assignment to a volatile is deprecated in newer versions of C++.

Lerp gets the same treatment, with the steps (b - a), times t, plus a. The tempting alternative is (1 - t) * a + t * b, which is the same in algebra and not in rounding. I use endpoints such as 0.1 and 0.7 that have no exact double, pairs that cross zero in both directions, and one pair with equal endpoints. For the equal pair, b - a is 0 and the result has to be a itself for each t.

For the noise function, the first sweep is over lattice points. One coordinate runs from -260 to 260 while the other two stay at 3.0 and -7.0, and each axis takes its turn. At a lattice point every offset is a whole number, so the arithmetic is exact and the result must be zero. The sign of that zero is not part of the contract, so I compare with == here and not through bitsOf.

The second sweep covers the repeat. For each of the 256 cells on each axis I take fractions 0.25 and 0.75 and compare the noise with the same point shifted by whole multiples of 256. Two of the shifts are large: 2147483392, which is 2^31 - 256, and -2147483648. With cell 255 and fraction 0.75 the first one gives 2147483647.75, still inside the domain, and with cell 0 and fraction 0.25 the second gives -2147483647.75. Quarters are exact at that size, so the fraction is the same and the bits must match.

I keep whole numbers out of the repeat sweep on purpose. A negative integer falls in the cell below with fraction 1, while its positive counterpart has fraction 0. The neighbouring signed zero test already notes that the interpolation can round differently in that situation, so a general bit comparison there would claim more than the contract promises. The sweep also has a limit: it shows that shifted cells agree with each other, not that their common value is right. That part stays with the golden results.

Next come the ends of the domain. The largest double below 2^31 is 2^31 - 2^-22. Its cell is 2147483647, which is 255 modulo 256, and its fraction is 1 - 2^-22, so the noise must equal that at 256 - 2^-22. The negated value lies in cell -2^31, which is 0 modulo 256, with fraction 2^-22, so it must match the noise at 2^-22. A kernel that narrowed the coordinate to float for its range check would round this to 2^31 and return NaN.

The last gap is a range check that combines the coordinates. The two calls at the end of the present out-of-domain test each include kNaN, so a check on the sum x + y + z would pass them. With 3e9, -3e9 and 0.5 that sum is 0.5, which looks harmless, although two coordinates are invalid. I add opposite pairs of finite bad values on each pair of axes and expect 0x7FF8000000000000, the single NaN pattern that the following test already requires.

Nothing in the kernel has to change, because each new expectation follows from its documented behaviour. The sweeps stream the failing input, so a failure names the argument or the cell. They amount to some tens of thousands of cheap calls, which should not be noticeable in a test run. I also extend the comment at the top of the file, since it describes tables and golden values and should say what the sweeps are for.

@@ -5,6 +5,9 @@
  * tests cover lattice points, shifts by 256, signed zero, tiny negatives and coordinates outside
  * the domain. Many comparisons go through bitsOf, because == takes -0 for +0 and finds NaN unequal
  * to itself.
+ *
+ * The sweeps hold a faster kernel to the same contract: the same cell rule, the same rounded steps
+ * in the same order, and the same repeat in each of the 256 cells of an axis.
  */
 #include "gradient/gradient_kernel.h"
 
@@ -61,6 +64,20 @@
   for (const Case& c : cases) EXPECT_EQ(noise::gradientCellIndex(c.c), c.cell) << c.c;
 }
 
+TEST(GradientCellIndex, SweepAroundIntegers) {
+  // A plain floor differs from the rule at the negative integers alone. The nearest doubles on
+  // either side show a conversion that rounds instead of truncating.
+  for (std::int32_t n = -600; n <= 600; ++n) {
+    const double whole = n;
+    EXPECT_EQ(noise::gradientCellIndex(whole), n < 0 ? n - 1 : n) << whole;
+    EXPECT_EQ(noise::gradientCellIndex(std::nextafter(whole, -kInf)), n - 1) << "below " << whole;
+    EXPECT_EQ(noise::gradientCellIndex(std::nextafter(whole, kInf)), n) << "above " << whole;
+    for (double fraction : {0.25, 0.5, 0.75}) {
+      EXPECT_EQ(noise::gradientCellIndex(whole + fraction), n) << whole << " + " << fraction;
+    }
+  }
+}
+
 TEST(Fade, Table) {
   struct Case {
     double t;
@@ -74,6 +91,27 @@
   // 0.103515625.
   for (const Case& c : cases) EXPECT_EQ(bitsOf(noise::fade(c.t)), bitsOf(c.expected)) << c.t;
   EXPECT_TRUE(std::isnan(noise::fade(kNaN)));
+}
+
+// The documented steps of fade, one at a time. Each volatile store rounds its step, so the
+// compiler cannot fuse a multiplication with the addition that follows.
+double steppedFade(double t) {
+  volatile double factor = 6.0 * t;
+  factor = factor - 15.0;
+  factor = t * factor;
+  factor = factor + 10.0;
+  volatile double cube = t * t;
+  cube = cube * t;
+  return factor * cube;
+}
+
+TEST(Fade, SweepMatchesEachRoundedStep) {
+  // Most thousandths are not dyadic, so here the steps do round, and a fused or regrouped
+  // polynomial shows in the last bits.
+  for (int i = 0; i <= 1000; ++i) {
+    const double t = i / 1000.0;
+    EXPECT_EQ(bitsOf(noise::fade(t)), bitsOf(steppedFade(t))) << t;
+  }
 }
 
 TEST(Lerp, Table) {
@@ -96,6 +134,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bitsOf(noise::lerp(c.t, c.a, c.b)), bitsOf(c.expected))
         << c.t << ", " << c.a << ", " << c.b;
+  }
+}
+
+// The documented steps of lerp, kept apart in the same way as those of steppedFade.
+double steppedLerp(double t, double a, double b) {
+  volatile double step = b - a;
+  step = step * t;
+  return step + a;
+}
+
+TEST(Lerp, SweepMatchesEachRoundedStep) {
+  // (1 - t) * a + t * b is equal in algebra but not in rounding. With equal ends the result is
+  // that end for each t.
+  const double ends[][2] = {
+      {0.1, 0.7}, {-0.7, 0.3}, {1.3, -0.9}, {2.0 / 3.0, -1.0 / 3.0}, {0.1, 0.1},
+  };
+  for (const auto& e : ends) {
+    for (int i = 0; i <= 1000; ++i) {
+      const double t = i / 1000.0;
+      EXPECT_EQ(bitsOf(noise::lerp(t, e[0], e[1])), bitsOf(steppedLerp(t, e[0], e[1])))
+          << t << ", " << e[0] << ", " << e[1];
+    }
   }
 }
 
@@ -143,6 +203,16 @@
   }
 }
 
+TEST(GradientNoise3, ZeroAlongLatticeLines) {
+  // Each axis in turn walks through more than two periods. The zero may have either sign.
+  for (int n = -260; n <= 260; ++n) {
+    const double c = n;
+    EXPECT_EQ(gradientNoise3(c, 3.0, -7.0), 0.0) << "x = " << c;
+    EXPECT_EQ(gradientNoise3(-7.0, c, 3.0), 0.0) << "y = " << c;
+    EXPECT_EQ(gradientNoise3(3.0, -7.0, c), 0.0) << "z = " << c;
+  }
+}
+
 TEST(GradientNoise3, LatticeRepeatsEvery256CellsOnEachAxis) {
   // Quarter fractions stay exact under a shift by 256. The points include
   // cells 139 and 255, where the hash chain reads the last table entries.
@@ -167,6 +237,31 @@
   }
 }
 
+TEST(GradientNoise3, RepeatHoldsInEachCellOfEachAxis) {
+  // The two large shifts are multiples of 256 that carry the cells to the ends of the domain,
+  // where quarters are still exact. Whole coordinates are left out: below zero their fraction is 1
+  // instead of 0, which may round differently.
+  const double bases[][3] = {{0.5, 0.5, 0.5}, {139.25, 255.5, 17.75}};
+  for (const auto& base : bases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int cell = 0; cell < 256; ++cell) {
+        for (double fraction : {0.25, 0.75}) {
+          double p[3] = {base[0], base[1], base[2]};
+          p[axis] = cell + fraction;
+          const std::uint64_t expected = bitsOf(gradientNoise3(p[0], p[1], p[2]));
+          for (double shift : {256.0, -256.0, 2147483392.0, -2147483648.0}) {
+            double q[3] = {p[0], p[1], p[2]};
+            q[axis] += shift;
+            EXPECT_EQ(bitsOf(gradientNoise3(q[0], q[1], q[2])), expected)
+                << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") shifted " << shift
+                << " on axis " << axis;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GradientNoise3, NegativeZeroBehavesAsPositiveZero) {
   // Judged by its sign bit, -0.0 would fall in cell -1 with fraction 1, where the interpolation
   // can round differently.
@@ -206,6 +301,31 @@
   EXPECT_TRUE(std::isnan(gradientNoise3(kInf, -kInf, kNaN)));
 }
 
+TEST(GradientNoise3, OutermostCoordinatesInsideTheDomainAreEvaluated) {
+  // The last double below 2^31 is 2^31 - 2^-22: cell 255 modulo 256, fraction 1 - 2^-22. Its
+  // negative lies in cell -2^31, which is 0 modulo 256, with fraction 2^-22.
+  const double last = std::nextafter(2147483648.0, 0.0);
+  const double gap = std::ldexp(1.0, -22);
+  const double pairs[][2] = {{last, 256.0 - gap}, {-last, gap}};
+  const double others[][2] = {{0.3, 0.7}, {0.5, 0.5}, {-4.25, 9.125}};
+  for (const auto& p : pairs) {
+    for (const auto& o : others) {
+      EXPECT_EQ(bitsOf(gradientNoise3(p[0], o[0], o[1])), bitsOf(gradientNoise3(p[1], o[0], o[1])));
+      EXPECT_EQ(bitsOf(gradientNoise3(o[0], p[0], o[1])), bitsOf(gradientNoise3(o[0], p[1], o[1])));
+      EXPECT_EQ(bitsOf(gradientNoise3(o[0], o[1], p[0])), bitsOf(gradientNoise3(o[0], o[1], p[1])));
+    }
+  }
+}
+
+TEST(GradientNoise3, OppositeOutOfDomainCoordinatesDoNotCancel) {
+  // The two bad values add up to 0, so a single range check on a sum would let them pass.
+  for (double c : {2147483648.0, 3e9, 1e300}) {
+    EXPECT_EQ(bitsOf(gradientNoise3(c, -c, 0.5)), 0x7FF8000000000000ull) << c;
+    EXPECT_EQ(bitsOf(gradientNoise3(c, 0.5, -c)), 0x7FF8000000000000ull) << c;
+    EXPECT_EQ(bitsOf(gradientNoise3(0.5, c, -c)), 0x7FF8000000000000ull) << c;
+  }
+}
+
 TEST(GradientNoise3, GivesEveryNaNResultOneBitPattern) {
   const double negativeNaN = testing_bits::doubleFromBits(0xFFF8000000000000ull);
   const double payloadNaN = testing_bits::doubleFromBits(0x7FF0000000000123ull);
